Some practice tests don't check when the accompaniment sounds. They count messages handed to the output, or take the first scheduled match, so a note that sounds late, twice or after being dropped by a pause can go unnoticed. The metronome test also reads the scheduled moment of each click without checking that it has one, which is undefined behaviour for a click sent at once. We want the pause, loop, restart and metronome tests to state the moments at which notes sound, including a note already handed ahead when the pause begins, and to fail cleanly otherwise.

The fake output port records each short message with an optional `at`, the moment it is to sound, and with `handed`, the moment the port was asked. A message can therefore be in the log and still never sound, because a cancel or a reset handed before `at` drops it. The practice features depend on this: a pause throws away what was handed ahead, and a loop's jump is handed over before it happens. A test that only asks whether a message is in the log does not answer what the player hears.

The metronome test is the one place that works out moments, and its code has a real flaw. For every entry that matches the click it evaluates `*e.at`, both in the comparison with a later cancel or reset and in the `push_back`. The field is a `std::optional`, and the fake's `sendShort` leaves it empty. If the play ever sent a click at once, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a click at an unexpected moment.

The pause test has a quieter weakness. After resuming, it takes the first scheduled note-off of the bass and compares its moment with `later(resumeMoment, 1.0 - pausedAt)`. It ignores any second copy, and it does not ask whether the first one survives. With `pausedAt` at 0.96, for example, a correct note-off 0.04 s after the resume followed by another one 0.05 s later passes today.

The loop test has a similar gap at its end. Once the loop is cleared and the song has run out, it checks that the note-on for 41 was handed over exactly once. That count is worth keeping, but it carries no time: 41 could come a full second late and the count would still be 1.

My answer is one helper, `soundedAt`, which returns the moments at which a given short message sounds. It uses the same rule as the metronome's loop: a scheduled entry is left out when a later `Cancel` or `Reset` has `handed` before its `at`. For an entry without a moment it uses `handed`, through `value_or`, and it never treats that entry as dropped, since a message sent at once has already sounded. This removes the undefined read and gives such a message a sensible place in the comparison.

On top of it sits `expectSounded`, which compares those moments with an expected list. It first asserts that the sizes agree, so it never indexes past the shorter list, and then compares each pair with the existing `near`, which allows one microsecond. A trace names the message, and a mismatch prints how many seconds it is off. Without the trace, every failure would point to the same two lines of the helper and give no clue about which note was wrong.

I considered the log's own `heard()`, which applies the same dropping rule. It returns only packed messages, so the moments are lost, and extending it would mean changing a support header that other tests probably use as well. Guarding the optional inside the metronome test alone would fix the undefined read, but the other tests would still lack moments. A local helper serves both needs and leaves the shared fake alone.

In the pause test, the bass's note-off must now sound exactly once, at the same moment as before. Accepting messages sent at once does not weaken this check. The tick that ends `tickUntil` reaches 0.95 s and overshoots by less than one tick, and two more ticks pass before the pause, so less than about 0.016 s remains until the note-off at 1 s. Only one tick of about 0.017 s passes before the check, so anything handed by then without a moment would count either at the resume, before the expected moment, or at that tick, more than a millisecond after it.

The pause also deserves a case in which a note-on is already handed ahead. In `loopSong` the band strikes 38 at 1 s, and the play hands messages over 100 ms ahead, so at 0.95 s that note is in the log. The new test asserts this first, because otherwise the case would prove nothing, and then asserts that the note does not sound during the pause. After 40 ticks of standing still it resumes and plays to the end.

With `pausedAt` at 0.96 again, 38 must sound 0.04 s after the resume, program 20 after 0.54 s, 40 after 1.04 s and 41 after 2.04 s, each of them once. The 36 from the song's start must sound only at the moment that lies `pausedAt` before the pause. This catches a note lost with the reset, a note struck twice, and a clock that counts the paused time.

In the loop test, the song resumes at 1 s and each pass lasts two seconds. So 38 is due at the resume, at `jump` and four seconds after the resume, while 40 follows one second after each of those. Program 20 is set at 1.5 s of the song and so falls half a second into each pass. The last pass goes on past 3 s, which puts 41 six seconds after the resume. If 41 came at seven seconds, the present count would accept it and the new comparison would not.

The test for the loop's first note struck early checks whether the player's note is silenced at the jump. I add that the band's 38 sounds exactly twice by then, two seconds before the jump and at the jump itself. Handling the player's strike close to the jump must not cost the accompaniment its own first note or play it twice. The existing `silenced` check stays as it is.

The restart with Space at the loop's start currently checks the program message and the song time after one tick. The first band note of the stretch should sound at the moment of the restart, which is one `tickSeconds` before the clock's present moment at that point. Deriving it that way avoids a separate variable, and the difference from clock rounding is far below a microsecond.

The metronome test keeps its five expected clicks: one at `TestClock::at(5.0)` and then four that start at `resumed` and come one second apart. Using the same list of moments, it also checks that the band's 38 and 40 fall on those clicks in both passes, and that 41, which lies on the loop's end, never sounds. A metronome that drifts from the accompaniment is exactly what a player would notice. All of these expectations follow from the song clock and from what the tests already establish about the jump, so I expect them to hold without any change to the play itself.

@@ -22,6 +22,37 @@
 bool near(SteadyTime a, SteadyTime b)
 {
     return std::chrono::abs(a - b) <= std::chrono::microseconds(1);
+}
+
+// The moments a short message sounds, in hand-over order: the moment it was handed
+// over with, or the hand-over itself for one sent at once. A scheduled one that a
+// cancel or a reset dropped before its moment is left out.
+std::vector<SteadyTime> soundedAt(const FakeMidiOutputLog& log, std::uint32_t packed)
+{
+    std::vector<SteadyTime> moments;
+    for (auto e = log.entries.begin(); e != log.entries.end(); ++e) {
+        if (e->kind != Kind::Short || e->packed != packed)
+            continue;
+        const bool dropped = e->at && std::any_of(e + 1, log.entries.end(), [&](const Entry& next) {
+            return (next.kind == Kind::Cancel || next.kind == Kind::Reset) && next.handed < *e->at;
+        });
+        if (!dropped)
+            moments.push_back(e->at.value_or(e->handed));
+    }
+    return moments;
+}
+
+// The message sounds at these moments and at no other.
+void expectSounded(const FakeMidiOutputLog& log, const char* what, std::uint32_t packed,
+                   const std::vector<SteadyTime>& expected)
+{
+    SCOPED_TRACE(what);
+    const std::vector<SteadyTime> moments = soundedAt(log, packed);
+    ASSERT_EQ(moments.size(), expected.size());
+    for (std::size_t i = 0; i < moments.size(); ++i)
+        EXPECT_TRUE(near(moments[i], expected[i]))
+            << "number " << i << " is off by "
+            << std::chrono::duration<double>(moments[i] - expected[i]).count() << " s";
 }
 
 void tickUntil(FakePlayWindowPlatform& w, const std::function<bool()>& done)
@@ -98,12 +129,41 @@
         EXPECT_TRUE(std::find(sent.begin(), sent.end(), packShort(0xC1, 33, 0)) != sent.end());
         w.ticks(1);
         EXPECT_NEAR(h.song.songTime, pausedAt + h.window.tickSeconds, 1e-9);
-        const auto scheduled = h.midi.outputs->log->scheduled();
-        const auto off = std::find_if(scheduled.begin(), scheduled.end(),
-                                      [](const auto& m) { return m.packed == noteOffMsg(36, 0, 1); });
-        ASSERT_NE(off, scheduled.end());
-        EXPECT_TRUE(near(off->at, later(resumeMoment, 1.0 - pausedAt)));
+        expectSounded(*h.midi.outputs->log, "the bass's note-off", noteOffMsg(36, 0, 1),
+                      {later(resumeMoment, 1.0 - pausedAt)});
         EXPECT_TRUE(s.loop.passes.empty()) << "a pause that goes on where it stopped keeps the pass";
+    });
+}
+
+// The pause begins when 38 of 1 s is handed ahead already: it does not sound in the
+// pause, and after it everything sounds once, as much later as the pause lasted.
+TEST(PlayPause, ANoteHandedAheadOfThePauseSoundsOnceAtItsMomentAfterIt)
+{
+    PlayHarness h;
+    h.load(loopSong());
+    h.run([&](FakePlayWindowPlatform& w, PlayState& s) {
+        skipWait(w);
+        tickUntil(w, [&] { return h.song.songTime >= 0.95; });
+        const SteadyTime pauseMoment = h.window.clock.now();
+        w.keyDown('P');
+        ASSERT_TRUE(s.transport.paused);
+        const double pausedAt = h.song.songTime;
+        const FakeMidiOutputLog& log = *h.midi.outputs->log;
+        const std::vector<std::uint32_t> handed = log.shorts();
+        ASSERT_EQ(std::count(handed.begin(), handed.end(), noteOnMsg(38, 90, 1)), 1);
+        EXPECT_TRUE(soundedAt(log, noteOnMsg(38, 90, 1)).empty()) << "the pause drops it";
+
+        w.ticks(40);
+        const SteadyTime resumeMoment = h.window.clock.now();
+        w.keyDown('P');
+        ASSERT_FALSE(s.transport.paused);
+        tickToEnd(w, s);
+        const auto resumedAt = [&](double songTime) { return later(resumeMoment, songTime - pausedAt); };
+        expectSounded(log, "36, before the pause", noteOnMsg(36, 90, 1), {later(pauseMoment, -pausedAt)});
+        expectSounded(log, "38", noteOnMsg(38, 90, 1), {resumedAt(1.0)});
+        expectSounded(log, "program 20", packShort(0xC1, 20, 0), {resumedAt(1.5)});
+        expectSounded(log, "40", noteOnMsg(40, 90, 1), {resumedAt(2.0)});
+        expectSounded(log, "41", noteOnMsg(41, 90, 1), {resumedAt(3.0)});
     });
 }
 
@@ -236,6 +296,16 @@
         tickToEnd(w, s);
         const auto& after = h.sent();
         EXPECT_EQ(std::count(after.begin(), after.end(), noteOnMsg(41, 90, 1)), 1);
+
+        // Through the three passes, two seconds each, the accompaniment sounds at the
+        // clock's moments; the last pass goes on to 41 at 3 s.
+        const FakeMidiOutputLog& log = *h.midi.outputs->log;
+        expectSounded(log, "38", noteOnMsg(38, 90, 1), {resumeMoment, jump, later(resumeMoment, 4.0)});
+        expectSounded(log, "program 20", packShort(0xC1, 20, 0),
+                      {later(resumeMoment, 0.5), later(resumeMoment, 2.5), later(resumeMoment, 4.5)});
+        expectSounded(log, "40", noteOnMsg(40, 90, 1),
+                      {later(resumeMoment, 1.0), later(resumeMoment, 3.0), later(resumeMoment, 5.0)});
+        expectSounded(log, "41", noteOnMsg(41, 90, 1), {later(resumeMoment, 6.0)});
 
         // At the end the passes become one recording in time order: for each stretch
         // the latest pass that played it, here the last one's 64 from 1 s on.
@@ -321,6 +391,8 @@
                     silenced = true;
             }
             EXPECT_EQ(silenced, !c.kept && c.releasedAtMs > 0);
+            // The accompaniment's own first note sounds once a pass, whatever the player does.
+            expectSounded(*h.midi.outputs->log, "38", noteOnMsg(38, 90, 1), {later(jump, -2.0), jump});
 
             w.keyDown(0xDC);
             tickToEnd(w, s);
@@ -426,6 +498,9 @@
             << "the state at the loop's start";
         w.ticks(1);
         EXPECT_NEAR(h.song.songTime, 1.0 + h.window.tickSeconds, 1e-9);
+        // The accompaniment's note at the loop's start sounds at the restart, a tick ago.
+        expectSounded(*h.midi.outputs->log, "38", noteOnMsg(38, 90, 1),
+                      {later(h.window.clock.now(), -h.window.tickSeconds)});
     });
 }
 
@@ -491,24 +566,13 @@
         tickUntil(w, [&] { return s.loop.passes.size() == 2 && h.song.songTime >= 2.5; });
         w.keyDown(vk::kEscape);
     });
-    const auto& entries = h.midi.outputs->log->entries;
-    std::vector<SteadyTime> heard;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        if (e.kind != Kind::Short || e.packed != noteOnMsg(76, 100, 9))
-            continue;
-        bool dropped = false;
-        for (std::size_t j = i + 1; j < entries.size(); ++j)
-            dropped = dropped || ((entries[j].kind == Kind::Cancel || entries[j].kind == Kind::Reset) &&
-                                  entries[j].handed < *e.at);
-        if (!dropped)
-            heard.push_back(*e.at);
-    }
-    const SteadyTime expected[] = {TestClock::at(5.0), resumed, later(resumed, 1.0), later(resumed, 2.0),
-                                   later(resumed, 3.0)};
-    ASSERT_EQ(heard.size(), std::size(expected));
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        EXPECT_TRUE(near(heard[i], expected[i])) << "click " << i;
+    const FakeMidiOutputLog& log = *h.midi.outputs->log;
+    expectSounded(log, "clicks", noteOnMsg(76, 100, 9),
+                  {TestClock::at(5.0), resumed, later(resumed, 1.0), later(resumed, 2.0), later(resumed, 3.0)});
+    // The accompaniment sounds on the clicks, and its note on the loop's end never does.
+    expectSounded(log, "38", noteOnMsg(38, 90, 1), {resumed, later(resumed, 2.0)});
+    expectSounded(log, "40", noteOnMsg(40, 90, 1), {later(resumed, 1.0), later(resumed, 3.0)});
+    expectSounded(log, "41", noteOnMsg(41, 90, 1), {});
 }
 
 } // namespace
